The planting tests for PlayerActions leave parts of its contract unchecked. The payment refusal is only tried with the sun counter at 0, so a refusal that wrongly emptied the counter would pass. No case asks which record a card slot stands for, asks CheckCell for its verdict, or tries Place on a cell it must refuse. Please cover these, including the second closed lane, a price that differs from the record's own, and placing with an empty counter. The existing checks should stay as strict as they are, and the game code should not change.

PlayerActions offers five operations: ChosenPlant, CheckSun, CheckCell, Place and PlantFromCard. The present planting tests work mostly through PlantFromCard. CheckSun gets two questions, and Place appears once, as a way to occupy cell (2, 0) for the refusal table. ChosenPlant and CheckCell are never called directly here, so a fault in either shows only if it also disturbs PlantFromCard.

The clearest weakness is the payment refusal. In the first test the counter starts at 100, the first plant costs 100, and the second card is refused with the counter at 0. The test then expects the counter to be 0. That holds if the refusal changes nothing, but it also holds if the refusal sets the counter to 0. The file comment promises that a refusal leaves the counter as it was, and this input cannot tell the two behaviours apart.

I want a case where the counter holds something when the payment fails. Starting from 129, a plant offered at 30 leaves 99. A second card at bell.price, which is 100, is then one sun short. The expected result is a null plant, NotPaid, a free cell (1, 3) and a counter still at 99. A refusal that emptied the counter would give 0 and fail, whereas with the present numbers it would go through.

The 30 matters too. Every successful PlantFromCard call in the present tests passes bell.price, so charging the record's own price instead of the `price` argument would look the same. The header says that the function pays `price`. With 129 on the counter and 30 offered, the right answer is 99, while charging the record's 100 would leave 29. One call therefore settles both which price is charged and what the next refusal starts from.

From there the same test can raise the counter to 100 and repeat the refused card on the same cell. It must now succeed and leave 0. This shows that the earlier refusal came from the single missing sun, and that it left nothing behind on the cell to block a later card.

The refund belongs in the same case. The table already offers 100 against 300 for a record beyond the catalogue and expects 300 afterwards. I also want the tight version, where the counter holds exactly the price. Paying takes 100 down to 0 and the failed placement must bring it back to 100. The header states that a plant that cannot be made gives its price back, so this expectation follows directly from it.

For ChosenPlant, the scene's listPlantSelected holds positions in the catalogue, and slot 0 is the first chosen plant. I choose positions 1 and 4 in that order. Slot 0 must then give the record at position 1, and slot 1 the record at position 4. Neither slot number equals its position, so an implementation that used the slot directly as a catalogue index would read positions 0 and 1 instead. The order 4, 1 would be weaker, because slot 1 would coincide with position 1.

Setting listPlantSelected directly is preferable to calling StartGame. StartGame begins the opening sequence, which has nothing to do with the question and would bring routines into a test that needs no frames. I compare record ids rather than addresses, since the identity of the plant is what a caller relies on. Slot 2 with two plants chosen, and slot 0 with none chosen, must both give null. I leave out a negative slot, because the header describes slots as counting from 0.

CheckCell is static and takes only a cell's object, so it fits beside the existing steps. Before the first plant, cell (2, 3) must answer None, and afterwards it must answer CellTaken. After the payment refusal, cell (1, 3) must still answer None. Those are the verdicts a caller needs before it lets a card go, and they cost one line each.

The refusal table is the natural place for the rest. For the missing object, the camera, the taken cell and a closed lane, CheckCell must give the same reason as the table. The record beyond the catalogue is the exception: its cell is fine, so CheckCell must answer None while planting answers NotPlaced. Place must then refuse each row with the table's reason and leave the 300 suns alone, because it never charges.

There is one trap in extending that loop. The variable `why` is shared across iterations, and if Place wrote into it just before PlantFromCard, the later check could pass on a stale value. A second closed-lane row directly after the first would have the same effect. So the Place call gets its own result variable, and `why` goes back to None at the start of each row. None is not the expected answer of any row, so each call has to write its own reason.

The second closed lane is worth a row because the fixture says that level 3 closes lanes 0 and 4, and the table tries only lane 0. A lane check wrong at the far end would go unnoticed. Cell (4, 2) must give LaneClosed just as cell (0, 2) does. The row goes before the record case, so the comment about the last case stays true.

Place also needs a success of its own. The existing call asserts only that a plant comes back, and `why` starts at None there, so a missing write of the result would not show. Starting it at NotPlaced and expecting None closes that, and reading 300 straight away confirms that nothing was charged. A separate case with the counter at 0 is stronger still: a Place that consulted the counter would have to refuse there.

These cases ask repeatedly whether a cell holds a plant and need the record with an id past the catalogue in more than one test. Two small helpers in the fixture keep that readable, and the three existing hasPlant expectations can go through one of them with the same meaning. Calls that need no frame run without one. All the expected values come from the header's contract or from numbers the present tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the actions a player has in a battle, called without dragging any card: planting from a
  * card, and collecting suns with the pointer. PlantFromCard joins payment and placement, so the
  * tests look at the returned plant, the Refusal it reports, the cell and the sun counter together,
- * and expect a refusal to leave the last two as they were. The sun test follows three suns in
- * different states and moves the pointer over them in turn.
+ * and expect a refusal to leave the last two as they were. What surrounds it is checked on its own
+ * as well: the record a card slot stands for, the verdict on a cell, and Place, which charges
+ * nothing. The sun test follows three suns in different states and moves the pointer over them in
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         b.WithoutSelection();
     }
     const DataPlants::Plant& Record(int i) const { return scene->dataPlants->plants[static_cast<size_t>(i)]; }
+    // A copy of a good record whose id is one past the catalogue: no plant can be made from it.
+    DataPlants::Plant UnknownRecord() const {
+        DataPlants::Plant record = Record(1);
+        record.id = static_cast<int>(scene->dataPlants->plants.size());
+        return record;
+    }
+    bool HasPlant(int row, int col) const { return scene->CellAt(row, col)->GetComponent<Cell>()->hasPlant; }
 };
 
 TEST_F(PlayerActionsTest, ACardPaysThenPlantsAndAPaymentTheCounterCannotCoverPlacesNothing) {
@@ -36,13 +45,17 @@
     scene->sunNumber = 100;
     EXPECT_TRUE(actions.CheckSun(100));
     EXPECT_FALSE(actions.CheckSun(101));
+    // Asking about the price takes nothing from the counter.
+    EXPECT_EQ(scene->sunNumber, 100);
+    EXPECT_EQ(PlayerActions::CheckCell(scene->CellAt(2, 3)), Refusal::None);
     // Starts as a value other than the expected one, so None below shows that the call wrote its
     // result.
     Refusal why = Refusal::NotPlaced;
     engine::Object* first = actions.PlantFromCard(bell, bell.price, scene->CellAt(2, 3), why);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(why, Refusal::None);
-    EXPECT_TRUE(scene->CellAt(2, 3)->GetComponent<Cell>()->hasPlant);
+    EXPECT_TRUE(HasPlant(2, 3));
+    EXPECT_EQ(PlayerActions::CheckCell(scene->CellAt(2, 3)), Refusal::CellTaken);
     EXPECT_EQ(first->GetComponent<BasePlant>()->PlantData().id, bell.id);
     EXPECT_EQ(scene->sunNumber, 0);
     // Two cards taken up while the counter covered one: the second is refused and stands nowhere.
@@ -50,18 +63,20 @@
     // The cell is open and free, and the counter is at 0 after the first plant, so payment is the
     // one reason left.
     EXPECT_EQ(why, Refusal::NotPaid);
-    EXPECT_FALSE(scene->CellAt(1, 3)->GetComponent<Cell>()->hasPlant);
+    EXPECT_FALSE(HasPlant(1, 3));
+    EXPECT_EQ(PlayerActions::CheckCell(scene->CellAt(1, 3)), Refusal::None);
     EXPECT_EQ(scene->sunNumber, 0);
 }
 
 TEST_F(PlayerActionsTest, ARefusedCellOrAnUnknownRecordPlacesNothingAndPaysNothing) {
     PlayerActions actions(*scene);
-    Refusal why = Refusal::None;
+    Refusal why = Refusal::NotPlaced;
     // Place plants without charging: the cases below still find 300 on the counter.
     ASSERT_NE(actions.Place(Record(1), scene->CellAt(2, 0), why), nullptr);
+    EXPECT_EQ(why, Refusal::None);
+    EXPECT_EQ(scene->sunNumber, 300);
     b.engine->Step(1.0f / 60);  // what the placement let go leaves the object list
-    DataPlants::Plant unknown = Record(1);
-    unknown.id = static_cast<int>(scene->dataPlants->plants.size());
+    const DataPlants::Plant unknown = UnknownRecord();
     struct Case {
         const char* what;
         engine::Object* cell;
@@ -78,11 +93,20 @@
         {"an object that is no cell", scene->GameCamera.get(), Record(1), Refusal::NoCell},
         {"a taken cell", scene->CellAt(2, 0), Record(1), Refusal::CellTaken},
         {"a cell of a closed lane", scene->CellAt(0, 2), Record(1), Refusal::LaneClosed},
+        {"a cell of the other closed lane", scene->CellAt(4, 2), Record(1), Refusal::LaneClosed},
         {"a record beyond the catalogue", scene->CellAt(3, 2), unknown, Refusal::NotPlaced},
     };
     b.engine->Step(1.0f / 60);  // the scene's first frame opens its panels
     for (const Case& c : cases) {
         size_t objects = b.engine->objects().size();
+        // No case expects None, so each call below has to write its own reason.
+        Refusal placing = Refusal::None;
+        why = Refusal::None;
+        // The cell gives the reason itself, except where planting fails on the record.
+        EXPECT_EQ(PlayerActions::CheckCell(c.cell), c.why == Refusal::NotPlaced ? Refusal::None : c.why) << c.what;
+        EXPECT_EQ(actions.Place(c.record, c.cell, placing), nullptr) << c.what;
+        EXPECT_EQ(placing, c.why) << c.what;
+        EXPECT_EQ(scene->sunNumber, 300) << c.what;
         EXPECT_EQ(actions.PlantFromCard(c.record, 100, c.cell, why), nullptr) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
         EXPECT_EQ(scene->sunNumber, 300) << c.what;
@@ -91,7 +115,59 @@
         b.engine->Step(1.0f / 60);
         EXPECT_EQ(b.engine->objects().size(), objects) << c.what;
     }
-    EXPECT_FALSE(scene->CellAt(3, 2)->GetComponent<Cell>()->hasPlant);
+    EXPECT_FALSE(HasPlant(3, 2));
+}
+
+TEST_F(PlayerActionsTest, TheOfferedPriceIsChargedAndARefusalKeepsWhatTheCounterHolds) {
+    PlayerActions actions(*scene);
+    const DataPlants::Plant& bell = Record(1);  // price 100
+    Refusal why = Refusal::NotPlaced;
+    // The card's price counts, not the record's: 129 - 30 leaves 99.
+    scene->sunNumber = 129;
+    ASSERT_NE(actions.PlantFromCard(bell, 30, scene->CellAt(2, 3), why), nullptr);
+    EXPECT_EQ(why, Refusal::None);
+    EXPECT_EQ(scene->sunNumber, 99);
+    // One sun short. The counter is not at 0, so a refusal that emptied it would show.
+    EXPECT_EQ(actions.PlantFromCard(bell, bell.price, scene->CellAt(1, 3), why), nullptr);
+    EXPECT_EQ(why, Refusal::NotPaid);
+    EXPECT_FALSE(HasPlant(1, 3));
+    EXPECT_EQ(scene->sunNumber, 99);
+    // With the missing sun the same card goes onto the same cell.
+    scene->sunNumber = 100;
+    ASSERT_NE(actions.PlantFromCard(bell, bell.price, scene->CellAt(1, 3), why), nullptr);
+    EXPECT_EQ(why, Refusal::None);
+    EXPECT_EQ(scene->sunNumber, 0);
+    // A price that takes the whole counter comes back whole when no plant can be made.
+    scene->sunNumber = 100;
+    EXPECT_EQ(actions.PlantFromCard(UnknownRecord(), 100, scene->CellAt(3, 3), why), nullptr);
+    EXPECT_EQ(why, Refusal::NotPlaced);
+    EXPECT_EQ(scene->sunNumber, 100);
+}
+
+TEST_F(PlayerActionsTest, PlacingWithoutACardNeedsNoSuns) {
+    PlayerActions actions(*scene);
+    scene->sunNumber = 0;
+    Refusal why = Refusal::NotPlaced;
+    engine::Object* plant = actions.Place(Record(1), scene->CellAt(3, 1), why);
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(why, Refusal::None);
+    EXPECT_EQ(plant->GetComponent<BasePlant>()->PlantData().id, Record(1).id);
+    EXPECT_TRUE(HasPlant(3, 1));
+    EXPECT_EQ(scene->sunNumber, 0);
+}
+
+TEST_F(PlayerActionsTest, ACardSlotGivesTheRecordChosenForItAndNullWhereNoneWasChosen) {
+    PlayerActions actions(*scene);
+    // Positions in the catalogue. Neither equals its slot, so a slot used as a position would show.
+    scene->listPlantSelected = {1, 4};
+    const DataPlants::Plant* first = actions.ChosenPlant(0);
+    const DataPlants::Plant* second = actions.ChosenPlant(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id, Record(1).id);
+    EXPECT_EQ(second->id, Record(4).id);
+    EXPECT_EQ(actions.ChosenPlant(2), nullptr);
+    scene->listPlantSelected.clear();
+    EXPECT_EQ(actions.ChosenPlant(0), nullptr);
 }
 
 // The pointer over a sun collects it, once, while it glides or rests.
